The three-frame GIF that the animation tests build gives its frames the same delay, so a player that times all of them by the first frame's delay would still pass. We want coverage of frames with different delays, including after the animation wraps to frame 1.

ThreeFrames passes the same delayCs to gw.Control on every pass of its loop. ThreeFrames(0, 10) therefore yields three frames of 10 hundredths, 100 ms each. With such a picture, a test cannot tell whether Tick waits for the delay of the frame on screen or keeps reusing the delay it read when the animation started. TgfFrame has a Delay per frame, so that difference deserves a check.

I let the helper spread the delays with a trailing stepCs parameter, so that frame i gets delayCs + i * stepCs. Its default of 0 leaves delayCs as it is, so calls that omit it build the same bytes as before. ThreeFrames(0, 10, 1, 10) gives 10, 20 and 30 hundredths, which is 100, 200 and 300 ms. A vector of delays would be more general, but it would force a change on callers that want a single number, and one step is enough to make the three delays distinct. Writing the frames out again inside a new test would duplicate the helper.

The new test has to allow for the first due tick after loading, which only clears the first-draw flag and keeps frame 1. It spends 100 ms on that tick and then follows frames 1, 2, 3 and 1 again. For each one it checks CurrentDelay, ticks one millisecond before the delay ends and expects no change, then ticks on the exact millisecond and expects the next frame. Counted from SetAnimate, frame 2 appears at 200 ms, frame 3 at 400, frame 1 at 700 and frame 2 again at 800.

If a player kept 100 ms for all frames, uniform delays would hide it. Here the CurrentDelay check fails on frame 2, and the early tick, 199 ms into that frame, already shows frame 3. Going on past frame 3 also pins down that the delay drops from 300 back to 100 ms. The loop count is 0, so the animation does not stop at the wrap.

@@ -20,7 +20,7 @@
 };
 
 // Three 1 x 1 frames (red, green, blue) with the given delays and loop count.
-std::vector<uint8_t> ThreeFrames(int loop, int delayCs, int disposal = 1) {
+std::vector<uint8_t> ThreeFrames(int loop, int delayCs, int disposal = 1, int stepCs = 0) {
     // A 1 x 1 screen with a 2-bit global table. Frame i shows table index i, so frames 1, 2 and 3
     // are red, green and blue.
     TGifWriter gw(1, 1, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0});
@@ -28,9 +28,9 @@
     if (loop >= 0)
         gw.Loop(loop);
     for (uint8_t i = 0; i < 3; ++i) {
-        // Each frame gets disposal code disposal, delay delayCs in hundredths of a second, no
-        // transparency and transparent index 0.
-        gw.Control(disposal, delayCs, false, 0);
+        // Frame i gets disposal code disposal, delay delayCs + i * stepCs in hundredths of a
+        // second, no transparency and transparent index 0.
+        gw.Control(disposal, delayCs + i * stepCs, false, 0);
         gw.Frame(0, 0, 1, 1, {i}, 2);
     }
     gw.Trailer();
@@ -139,6 +139,27 @@
     EXPECT_EQ(g.CurrentFrame(), 2);
     EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(g.Composition()->GetPixel(0, 0), RGB(0, 255, 0));
+}
+
+// Frames 1, 2 and 3 last 100, 200 and 300 ms, and frame 1 lasts 100 ms again after the wrap.
+TEST(GifAnimation, EveryFrameStaysForItsOwnDelay) {
+    TFakeClock clock;
+    auto bytes = ThreeFrames(0, 10, 1, 10);
+    TGIFImage g;
+    g.Clock = clock.Fn();
+    ASSERT_TRUE(g.LoadFromMemory(bytes.data(), bytes.size()));
+    g.SetAnimate(true);
+    clock.now += 100;
+    g.Tick(nullptr); // only the first-draw flag goes
+    for (int n : {1, 2, 3, 1}) {
+        EXPECT_EQ(g.CurrentDelay(), n * 100);
+        clock.now += n * 100 - 1;
+        g.Tick(nullptr);
+        EXPECT_EQ(g.CurrentFrame(), n);
+        clock.now += 1;
+        g.Tick(nullptr);
+        EXPECT_EQ(g.CurrentFrame(), n % 3 + 1);
+    }
 }
 
 // Each tick advances the clock by 10 ms, the whole 1-hundredth delay. Animation stops by itself
